Appending in place with setFileToAppend can destroy data that is already in the file. The position of the first new payload comes from the last block's record alone, as if that block's payload were always the furthest one in the file. After an earlier safe append, an earlier block's payload may lie behind it, and the new blocks are then written over it. An in-place append must leave the payload of every block that stays intact, wherever it lies, whether the last block is full or short. Files whose payloads lie in block order must get the same write position as today.

startAppend chooses fWritePos, the file offset of the first new payload, in three branches. Without any block it is the offset just past the heading. When the last block is kept, it is bInfo.translatePos + bInfo.translateSize. When a short last block is rewritten, it is bInfo.translatePos. Only a safe append replaces that value afterwards, with shadowStart.

The last two values rest on an assumption that is written down nowhere: that the payload of the last record is also the furthest payload in the file. The records are in the order of the uncompressed data, but nothing in a record ties its translatePos to that order. endOfReachable does not make the assumption. It takes the maximum end over all the records, so the two ways of appending disagree about what a table may look like.

The disagreement matters because such tables can really arise. When a safe append closes, it may have to move payloads that stand in the way of the new table, and it puts them behind the others. The payload of an earlier block can then probably end up behind that of the last block. Both the Python streams and the cat_append tool offer the two kinds of append, so a file that was appended to safely once can well be appended to in place later.

Take a heading at 1000 and three blocks. Block A has 500 payload bytes at 1024, block B has 700 at 9000, and the last block C has 600 at 5000. If C is full, the present lines set fWritePos to 5600. A new payload of 4000 bytes then covers 5600 to 9600 and overwrites most of B, which occupies 9000 to 9700. The table still points at B's old offset, so nothing goes wrong during the append and the damage appears only when B is read.

If C is short in the same file, the present lines set fWritePos to 5000, C's own start. Rewriting C with more data behind it, followed by further blocks, runs into B in the same way. Both branches therefore need the fix, and keeping or rewriting the last block changes only which part of C itself must be spared.

The right start is the furthest of two things: the point the last block dictates, and the ends of all the other payloads. For a kept block that point is its end, and for a rewritten block it is its start. In the example both cases give 9700, because B's end is larger than 5600 and larger than 5000. The old payload of a short C then stays behind as unused bytes, which costs a little space and harms nothing once the new record for that block points elsewhere.

For a file in block order the result does not move. With A at 1024 and 500 bytes, B at 1524 and 700 bytes, and C at 2224 and 600 bytes, the ends of A and B are 1524 and 2224. A short C still starts at 2224, because B's end equals that offset and does not exceed it. A full C still gives 2824. The last block must be left out of the scan when it is rewritten. Otherwise its own end would push the start to 2824 and every ordinary append to a short block would leave a needless gap.

I considered using endOfReachable for the in-place append as well, since it already scans every record. It also counts the table, however, so the new blocks would always go after the old table. In-place appending would then leave the old table behind as dead bytes each time, and the write position would change for every ordinary file. That protection is the purpose of the safe variant. I also considered refusing files whose payloads are out of order, but such a file is sound and its caller has done nothing wrong.

So I split the scan out of endOfReachable into endOfPayloads, which takes a starting offset and the number of block records to look at. endOfReachable calls it with the end of the table and all the blocks, which gives the same value as before. A second function, startInPlace, calls it with the last block's own point and one block fewer. The loop keeps its body, so the arithmetic on each record is the same in both uses.

The order of the steps needs care. loadForAppend receives table.data() together with swap, and by its contract it reverses a swapped table in place. Scanning the table after that call would decode fields that are already reversed. I therefore compute writeStart beside shadowStart and keepLast, before the try block and before the index changes, and assign it to fWritePos once after the branches. The separate override for a safe append then disappears, because writeStart is already shadowStart in that case.

The file without blocks needs its own answer, because bInfo is then the table's first record and its translatePos describes no payload. startInPlace returns the offset just past the heading there, as the present branch does. One consequence remains: an in-place append now trusts the offsets of all the records, as a safe append already does. A wrong but plausible offset in an earlier record can therefore place the new data further out than before. I accept that, since an offset in a record is the only evidence of where a payload lies.

A test should build a file whose middle block has its payload behind that of the last block, append in place, and read everything back, once with a full and once with a short last block. The middle block must come back unchanged, and the appended bytes must follow the old ones. The same file in the other byte order, opened with swap set, pins down that the scan runs before the table is reversed. An in-place append to a file in block order should produce exactly the bytes it produces today, with a short last block rewritten at its old offset.

@@ -1,6 +1,8 @@
 // Turning a stream that has read its file into one that writes on at the end
 // of the data: a full last block stays and new blocks follow it; a short last
-// block is inflated back into the buffer and written again in its place.
+// block is inflated back into the buffer and written again, in its place when
+// no other payload lies behind it. A payload that stays is never written over,
+// though an earlier block's may lie behind the last one's in the file.
 // Appending safely writes everything new after the current table instead, so
 // that the old heading keeps reaching an intact file until Close replaces it.
 #include <algorithm>
@@ -19,16 +21,40 @@
 namespace {
 constexpr const char* kSourceFile = "Datasource\\src\\zcmpsFilestr";
 
-// The first offset past the table and every payload the heading reaches.
-std::int64_t endOfReachable(const compressionHeading& chInfo, const std::vector<unsigned char>& table,
-                            bool swap) {
-    std::int64_t end = chInfo._infoPos + chInfo._size;
-    const blockInfo first = veld::layout::decodeRecord(table.data(), swap);
-    for (std::int32_t i = 0; i < first.translateSize; ++i) {
+// The number of block records in the table, which its first record holds.
+std::int32_t blockCount(const std::vector<unsigned char>& table, bool swap) {
+    return veld::layout::decodeRecord(table.data(), swap).translateSize;
+}
+
+// The furthest of `from` and the payload ends of the table's first `count`
+// blocks. The records follow the order of the data; the payloads need not: a
+// safe append may have moved an earlier block's payload behind the last one's.
+std::int64_t endOfPayloads(const std::vector<unsigned char>& table, bool swap, std::int32_t count,
+                           std::int64_t from) {
+    std::int64_t end = from;
+    for (std::int32_t i = 0; i < count; ++i) {
         const blockInfo r = veld::layout::decodeRecord(table.data() + (i + 1) * kRecordSize, swap);
         end = std::max(end, r.translatePos + r.translateSize);
     }
     return end;
+}
+
+// The first offset past the table and every payload the heading reaches.
+std::int64_t endOfReachable(const compressionHeading& chInfo, const std::vector<unsigned char>& table,
+                            bool swap) {
+    return endOfPayloads(table, swap, blockCount(table, swap), chInfo._infoPos + chInfo._size);
+}
+
+// Where an append in place writes its first payload: after the last block when
+// that one stays, at its start when it is written again, but in either case
+// past the payloads of all the blocks before it. The old table is not spared.
+// `last` is the last block's record, or the first record when there is no block.
+std::int64_t startInPlace(const compressionHeading& chInfo, const std::vector<unsigned char>& table,
+                          bool swap, const blockInfo& last, bool keepLast) {
+    if (last.orginalPos == veld::layout::kFirstRecordMark)
+        return chInfo._caseStartPos + static_cast<std::int64_t>(kHeadingSize);
+    const std::int64_t from = keepLast ? last.translatePos + last.translateSize : last.translatePos;
+    return endOfPayloads(table, swap, blockCount(table, swap) - 1, from);
 }
 }  // namespace
 
@@ -68,6 +94,9 @@
     // rewriting it on every small append would copy megabytes each time.
     const bool keepLast =
         !noBlock && (bInfo.orginalSize == kBlockSize || (safely && bInfo.translateSize > kRewriteLimit));
+    // Found before loadForAppend, which reverses a swapped table in place.
+    const std::int64_t writeStart =
+        safely ? shadowStart : startInPlace(chInfo, table, swap, bInfo, keepLast);
     const std::int64_t savedFpos = d.fpos;
     try {
         if (keepLast) {
@@ -94,21 +123,18 @@
     d.fBlockBase = d.fBuffer;  // writing always gathers in fBuffer
     if (noBlock) {
         d.fpos = chInfo._caseStartPos;
-        d.fWritePos = chInfo._caseStartPos + static_cast<std::int64_t>(kHeadingSize);
         d.availBuffSize = kBlockSize;
         d.fpCurBuff = d.fBuffer;
     } else if (keepLast) {
         d.fpPosInfo->addBlock(bInfo);
-        d.fWritePos = bInfo.translatePos + bInfo.translateSize;
         d.availBuffSize = kBlockSize;
         d.fpCurBuff = d.fBuffer;
     } else {
-        d.fWritePos = bInfo.translatePos;
         const std::uint64_t kept = static_cast<std::uint64_t>(endpos - d.fpos);
         d.fpCurBuff = d.fBuffer + kept;
         d.availBuffSize = kBlockSize - kept;
     }
-    if (safely) d.fWritePos = shadowStart;
+    d.fWritePos = writeStart;
     d.fShadowStart = shadowStart;
     d.forgetHeld();
     d.fTablePos = -1;
